The five tool buttons of the print preview are described in several places that have to agree by hand. The constructor's table gives name, caption, tag and shortcut, but the icon names sit in a separate list in FormCreate, matched only by position. The click connections name the buttons again, and the panel width repeats their number. Changing or reordering a button therefore means finding every place, and a missed one gives a wrong icon or a dead button. Each button should be described once. Icons, layout, shortcuts and click behaviour must stay as they are.

The constructor already has a table, buttons, with one row per tool button: the member to fill, the object name, the caption, the tag and the shortcut. The loop after it creates each QToolButton from its row. That would be a complete description, except that three further facts about the same buttons live elsewhere and have to be kept in step with the table by hand.

The first is the icon. FormCreate has an array glyphs with five resource names and an array targets with five button pointers, and it pairs them by index up to a literal 5. The second is the click connection: a loop over a braced list of the four page buttons, followed by a separate connect for btnPrint. The third is the width of pnlPageButtons, written as 5 * 78 before the table even starts.

None of this is wrong today, but it is fragile. Suppose a sixth row is put in the table. The loop places that button at x 390, while the panel is still 390 pixels wide, so the button lies wholly outside its parent and is clipped away. Even with the width corrected it has no icon and its click does nothing. The compiler objects to none of this.

The natural home for the missing facts is the table itself, so I give each row a glyph name next to the object name and let the loop set the icon. The loop also makes the connection. The tag already separates the two kinds of button: 0 to 3 for the page buttons, -1 for the print button. The branch that sets the tag property can therefore connect the button to btnFirstPageClick, and its else branch can connect to btnPrintClick. I considered a further column holding the handler, but the tag already decides this and a second column would be one more thing to keep consistent.

The icon loading has a rule that is easy to lose. FormCreate breaks out of its loop at the first null pixmap, so that button and every one after it stay without an icon. Simply calling setIcon for each row would change this, because a button after the gap would then get its glyph. A break is not possible in the constructor's loop either, since the remaining buttons still have to be created. I keep the rule with a flag, glyphsPresent, which turns false at the first missing glyph and stops any further loading.

With QRNEXTPAGEBITMAP missing, for example, the present lines set icons for indexes 0 and 1, break at index 2, and leave btnNextPage, btnLastPage and btnPrint bare. In the new loop the first two rows get their icons, the third row turns the flag false, and the fourth and fifth rows skip loading. The same three buttons stay without an icon. With all five resources present, both forms give all five buttons their icons.

The panel width can come from x, which the loop already advances by 78 for each button. After five buttons x is 390, exactly the value of 5 * 78, so the geometry stays 0, 2, 390, 23. It has to be set after the loop instead of before it. That makes no difference to the buttons, because their positions are relative to the panel and no layout manages them here.

Connecting earlier in the constructor is safe. The lambdas run only on a click, and no click can arrive before the constructor has finished, so it does not matter that the preview and the status label are created further down. Each page lambda still captures its own button, and that same pointer is written into the member, so the comparison with the four members in btnFirstPageClick works as before. A new page button would still need its own step in that function, because the table does not describe what a page button does to the page number.

FormCreate is then left with the work area only. I keep it as a function and keep its call at the end of the constructor, since the class declares it and there is no gain in moving the window sizing. Two comments become false and need new wording: the one in LoadGlyph that says FormCreate takes a null pixmap as the end of the glyphs, and the one that explains the final call by the icons. Callers open the preview through ShowPrintPreview, whose signature is not touched, and SetReport keeps its signature too.

A test should pin down the result for each button, not the way the table is read. It can find the five buttons by object name and check that the tag property is 0 to 3 on the page buttons and absent on btnPrint, that the last button ends at the panel's right edge, and that a click on each page button leads to the expected page. Where the test program includes the glyph resources, it can also check that every button has an icon. The missing-glyph rule is harder to test, because it needs a resource set with a gap, so I rely on the flag being simple enough to check by reading.

@@ -51,7 +51,7 @@
 QPixmap LoadGlyph(const QString &name)
 {
     const QImage image(name);
-    // A missing resource yields a null pixmap, which FormCreate takes as the end of the glyphs.
+    // A missing resource yields a null pixmap, which the constructor takes as the end of the glyphs.
     if (image.isNull())
         return {};
     QPixmap glyph = QPixmap::fromImage(image);
@@ -74,23 +74,28 @@
     CoolBar1->setFixedHeight(27);
     pnlPageButtons = new QWidget(CoolBar1);
     pnlPageButtons->setObjectName(QStringLiteral("pnlPageButtons"));
-    // Wide enough for the five 78-pixel buttons side by side.
-    pnlPageButtons->setGeometry(0, 2, 5 * 78, 23);
 
     const struct {
         QToolButton **member;
         const char *name;
+        const char *glyph;
         QString caption;
         int tag;
         QKeySequence key;
     } buttons[] = {
-        {&btnFirstPage, "btnFirstPage", QStringLiteral("最前页"), 0, QKeySequence(Qt::Key_Home)},
-        {&btnPrevPage, "btnPrevPage", QStringLiteral("上一页"), 1, QKeySequence(Qt::Key_PageUp)},
-        {&btnNextPage, "btnNextPage", QStringLiteral("下一页"), 2, QKeySequence(Qt::Key_PageDown)},
-        {&btnLastPage, "btnLastPage", QStringLiteral("最后页"), 3, QKeySequence(Qt::Key_End)},
-        {&btnPrint, "btnPrint", QStringLiteral("打印 (A4)"), -1, QKeySequence::Print},
+        {&btnFirstPage, "btnFirstPage", "QRFIRSTPAGEBITMAP",
+         QStringLiteral("最前页"), 0, QKeySequence(Qt::Key_Home)},
+        {&btnPrevPage, "btnPrevPage", "QRPREVPAGEBITMAP",
+         QStringLiteral("上一页"), 1, QKeySequence(Qt::Key_PageUp)},
+        {&btnNextPage, "btnNextPage", "QRNEXTPAGEBITMAP",
+         QStringLiteral("下一页"), 2, QKeySequence(Qt::Key_PageDown)},
+        {&btnLastPage, "btnLastPage", "QRLASTPAGEBITMAP",
+         QStringLiteral("最后页"), 3, QKeySequence(Qt::Key_End)},
+        {&btnPrint, "btnPrint", "QRPRINTBITMAP",
+         QStringLiteral("打印 (A4)"), -1, QKeySequence::Print},
     };
     int x = 0;
+    bool glyphsPresent = true;
     // Buttons are placed left to right at x 0, 78, 156, 234 and 312, and each pointer is written
     // into the member named in the table.
     for (const auto &b : buttons) {
@@ -104,12 +109,27 @@
         // Buttons never take keyboard focus, so clicking one leaves focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setShortcut(b.key);
-        // The print button has tag -1 and gets no tag property.
-        if (b.tag >= 0)
+        // Loading stops at the first missing glyph, so that button and every one after it stay
+        // without an icon.
+        if (glyphsPresent) {
+            const QPixmap glyph = LoadGlyph(QStringLiteral(":/") + QString::fromLatin1(b.glyph));
+            glyphsPresent = !glyph.isNull();
+            if (glyphsPresent)
+                button->setIcon(glyph);
+        }
+        // The print button has tag -1 and gets no tag property. Each page button's lambda captures
+        // its own button, which btnFirstPageClick compares with the four members to choose the step.
+        if (b.tag >= 0) {
             button->setProperty("tag", b.tag);
+            connect(button, &QToolButton::clicked, this, [this, button] { btnFirstPageClick(button); });
+        } else {
+            connect(button, &QToolButton::clicked, this, [this] { btnPrintClick(); });
+        }
         *b.member = button;
         x += 78;
     }
+    // x is now the right edge of the last button.
+    pnlPageButtons->setGeometry(0, 2, x, 23);
 
     QRPreview1 = new TReportPreview(this);
     QRPreview1->setAccessibleName(QStringLiteral("打印预览"));
@@ -131,13 +151,7 @@
     layout->addWidget(QRPreview1, 1);
     layout->addWidget(StatusBar1);
 
-    // Each lambda captures its own button, which btnFirstPageClick compares with the four members
-    // to choose the step.
-    for (QToolButton *page : {btnFirstPage, btnPrevPage, btnNextPage, btnLastPage})
-        connect(page, &QToolButton::clicked, this, [this, page] { btnFirstPageClick(page); });
-    connect(btnPrint, &QToolButton::clicked, this, [this] { btnPrintClick(); });
-
-    // Runs last because it sets icons on the buttons created above.
+    // Places the window on the work area once its contents exist.
     FormCreate();
 }
 
@@ -157,18 +171,6 @@
     // Fixed at the whole work area before any frame is known; FitWorkArea later takes the frame
     // off.
     setFixedSize(m_workArea.size());
-
-    const char *glyphs[] = {"QRFIRSTPAGEBITMAP", "QRPREVPAGEBITMAP", "QRNEXTPAGEBITMAP",
-                            "QRLASTPAGEBITMAP", "QRPRINTBITMAP"};
-    QToolButton *targets[] = {btnFirstPage, btnPrevPage, btnNextPage, btnLastPage, btnPrint};
-    for (int i = 0; i < 5; ++i) {
-        const QPixmap glyph = LoadGlyph(QStringLiteral(":/") + QString::fromLatin1(glyphs[i]));
-        // Loading stops at the first missing glyph, so that button and every one after it stay
-        // without an icon.
-        if (glyph.isNull())
-            break;
-        targets[i]->setIcon(glyph);
-    }
 }
 
 // The window manager's frame is known only once the window is shown; the whole window,
